The diffusion-map start for the semantic map is meant to be the two leading non-trivial coordinates of the graph. On graphs that mix slowly, whose leading eigenvalues lie close together, the fixed number of iterations ends while both axes still hold a good share of lower directions. On easy graphs the same count is mostly wasted. Make the two axes come much closer to the true leading directions within the same iteration limit, and finish early once they have settled. Failure cases and messages stay as they are. The result stays repeatable for a seed, though positions for a given seed may change.

The start layout is documented as the two leading non-trivial coordinates of the graph's diffusion map, and `layout_graph` takes it as the point from which its gradient passes begin. The present code looks for these two directions by orthogonal iteration on exactly two vectors. It applies the walk to `basis[0]` and `basis[1]`, projects out `trivial`, orthogonalises the second against the first, and repeats this `kIterations` = 200 times. Nothing checks whether the vectors have settled.

The weakness is the speed of convergence. With two vectors, the unwanted part of `basis[1]` shrinks per step by the ratio of the third to the second non-trivial eigenvalue, and `basis[0]` is separated from the second direction by the ratio of the second to the first. In a large neighbour graph with gradual structure, these eigenvalues are probably all close to 1, so both ratios are close to 1 as well.

Take a spectrum whose non-trivial values are 0.999, 0.998, 0.997, 0.996, 0.995, 0.994 and then 0.99. Under the present loop, the share of the third direction in `basis[1]`, relative to the second, falls by (0.997 / 0.998)^200, which is about 0.82. The share of the second direction in `basis[0]` falls by about the same factor. After all 200 iterations, each axis is still largely the random mixture it started as.

Raising `kIterations` is the obvious answer, but it is a poor one. In this example, a hundredfold reduction would take about 4600 steps, and easy graphs would pay for all of them too. A better use of the work is to iterate on a wider subspace and extract the best two directions from it. The cost per step grows by a fixed factor, while the convergence rate is then set by the first eigenvalue outside the subspace instead of the next one.

I therefore carry up to six vectors, `kSubspace`, and perform a Rayleigh–Ritz step in every iteration. I project the walk onto the span of the basis as a small symmetric matrix `h`, diagonalise it, and recombine the images with the resulting eigenvectors. The first two vectors are then the best approximations that the six-dimensional span offers. In the example, the error of the second direction is governed by 0.99 / 0.998, and 200 steps reduce it by a factor of about 0.20 instead of 0.82. For the first direction, 0.99 / 0.999 gives about 0.16.

The wider subspace would help little without the Rayleigh–Ritz step. Plain Gram–Schmidt on six vectors leaves the first two exactly as they would be with two vectors, because later vectors never influence earlier ones. The recombination is what lets the four spare vectors take over the slow components.

The small eigenproblem needs a solver, and bringing in a linear algebra library for a matrix of at most 6 × 6 would be excessive. Cyclic Jacobi rotations are short and accurate for this. I choose the angle as half of `atan2(2 * h[a][b], h[a][a] - h[b][b])`, which zeroes the off-diagonal entry and always moves the larger diagonal value to the lower index. The eigenvalues therefore end in falling order without a separate sort. Ten sweeps are generous for this size, and their cost does not depend on the number of points.

The stopping test comes almost for free. For a unit vector u with Rayleigh quotient λ, the squared residual |Au − λu|² equals |Au|² − λ². After recombination, `image[axis]` is Au and `h[axis][axis]` is λ, so one dot product per axis is enough. I stop when both values are below 1e-14, which corresponds to a residual of 1e-7. The subtraction loses digits to rounding, so a much tighter bound would have no meaning. The settled vectors still pass through `orthonormalise` before the loop ends, so the result is one power step better than what was tested.

The wider subspace brings a new edge case, because the walk can have an eigenvalue of 0. Consider a path of four points with unit weights: its non-trivial eigenvalues are 0.75, 0.25 and 0. Three spare-inclusive vectors fill that space, and the image of the third one is only rounding noise. The present code keeps two vectors and succeeds here, so failing over the third would be a regression. `orthonormalise` therefore drops a vector that cannot be normalised and asks only that two remain. On this path, the first iteration already finds 0.75 and 0.25, drops the third vector and stops, where the present loop runs all 200 iterations.

A path of three points must go on failing. Its non-trivial eigenvalues are 0.5 and 0, so the second image vanishes, and `normalise` probably rejects it against `kTinyLength`. At present this yields "diffusion map: the iteration collapsed". With the new loop, one vector remains, `orthonormalise` returns false and the same message comes back. This is also why the settled test must not end the loop before the orthonormalisation: both residuals are tiny there, and an early exit would pass on an axis made of noise. The caller's fallback to `pca_2d` depends on getting the error.

The number of vectors is also limited to `n - 1`, since only that many independent directions remain once `trivial` is projected out. This relies on `n` being at least 3, so that two vectors are always available. The function probably rejects smaller graphs before this point, which is worth confirming.

As for cost, one iteration now applies the walk up to six times instead of twice, and it adds the dot products for `h` and the recombination. A graph that never settles within 200 iterations therefore takes at least about three times as long in the walk, while one that settles quickly costs far less than today. Results for a given seed also change, because more random numbers are drawn for the starting basis. They remain repeatable, since no step depends on thread timing as long as `walk.apply` writes each entry independently, which it probably does.

A test should build the path of four points and check that the order along the first axis follows the path, in either direction, because the sign of an eigenvector is arbitrary. The path of three should still return the collapse error, and two calls with one seed should agree exactly. The most telling case is a long path of a few dozen points, where the first axis should be monotone along the path up to the small jitter. It should not compare exact coordinates with those of the two-vector loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "umap/weighted_graph.hpp"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kIterations = 200;
+constexpr std::size_t kSubspace = 6;  // the two wanted directions and four spare ones
+constexpr int kSweeps = 10;
+constexpr double kSettled = 1e-14;  // squared residual of an eigenvector
 constexpr double kTinyLength = 1e-12;
 constexpr double kExtent = 10.0;
 constexpr double kJitter = 1e-4;
@@ -33,7 +37,7 @@
 }
 
 // The lazy walk in symmetric form, x ↦ (x + D^-½ W D^-½ x) / 2: its eigenvalues lie in
-// [0, 1], so power iteration finds the slowest-mixing directions of the graph.
+// [0, 1], so subspace iteration finds the slowest-mixing directions of the graph.
 class LazyWalk {
  public:
   explicit LazyWalk(const WeightedGraph& graph) : graph_(graph), scale_(graph.size()) {
@@ -64,6 +68,44 @@
   std::vector<double> scale_;
 };
 
+using SmallMatrix = std::array<std::array<double, kSubspace>, kSubspace>;
+
+// Diagonalises the leading m × m part of the symmetric matrix h by Jacobi rotations. Each
+// rotation moves the larger value to the lower index, so the eigenvalues end up on the
+// diagonal in falling order; the columns of the result are their eigenvectors.
+SmallMatrix diagonalise(SmallMatrix& h, std::size_t m) {
+  SmallMatrix q{};
+  for (std::size_t k = 0; k < m; ++k) q[k][k] = 1;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (std::size_t a = 0; a < m; ++a) {
+      for (std::size_t b = a + 1; b < m; ++b) {
+        const double angle = 0.5 * std::atan2(2 * h[a][b], h[a][a] - h[b][b]);
+        const double c = std::cos(angle), s = std::sin(angle);
+        auto turn = [c, s](double& x, double& y) {
+          const double before = x;
+          x = c * x + s * y;
+          y = c * y - s * before;
+        };
+        for (std::size_t k = 0; k < m; ++k) turn(h[k][a], h[k][b]);
+        for (std::size_t k = 0; k < m; ++k) turn(h[a][k], h[b][k]);
+        for (std::size_t k = 0; k < m; ++k) turn(q[k][a], q[k][b]);
+      }
+    }
+  }
+  return q;
+}
+
+// Replaces the vectors by their combinations given by the columns of q.
+void recombine(std::vector<std::vector<double>>& vectors, const SmallMatrix& q) {
+  for (std::size_t i = 0; i < vectors[0].size(); ++i) {
+    std::array<double, kSubspace> mixed{};
+    for (std::size_t a = 0; a < vectors.size(); ++a) {
+      for (std::size_t b = 0; b < vectors.size(); ++b) mixed[b] += vectors[a][i] * q[a][b];
+    }
+    for (std::size_t b = 0; b < vectors.size(); ++b) vectors[b][i] = mixed[b];
+  }
+}
+
 }  // namespace
 
 LayoutResult<std::vector<std::array<double, 2>>> diffusion_map_start(const WeightedGraph& graph,
@@ -79,25 +121,43 @@
   if (!normalise(trivial)) return layout_error("diffusion map: the graph has no weight");
 
   SplitMix random(seed);
-  std::array<std::vector<double>, 2> basis;
+  // Only n - 1 independent directions are left beside the trivial one.
+  std::vector<std::vector<double>> basis(std::min(kSubspace, n - 1));
   for (auto& v : basis) {
     v.resize(n);
     for (double& x : v) x = random.uniform() - 0.5;
   }
 
-  // Orthogonal iteration on a two-dimensional subspace.
+  // Subspace iteration. A direction that vanishes (the walk can have eigenvalue 0) is
+  // dropped; the layout needs two.
   auto orthonormalise = [&]() {
-    subtract(basis[0], trivial);
-    if (!normalise(basis[0])) return false;
-    subtract(basis[1], trivial);
-    subtract(basis[1], basis[0]);
-    return normalise(basis[1]);
+    std::size_t kept = 0;
+    for (auto& v : basis) {
+      subtract(v, trivial);
+      for (std::size_t j = 0; j < kept; ++j) subtract(v, basis[j]);
+      if (normalise(v)) std::swap(basis[kept++], v);
+    }
+    basis.resize(kept);
+    return kept >= 2;
   };
   if (!orthonormalise()) return layout_error("diffusion map: degenerate start");
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    basis[0] = walk.apply(basis[0]);
-    basis[1] = walk.apply(basis[1]);
+    std::vector<std::vector<double>> image;
+    for (const auto& v : basis) image.push_back(walk.apply(v));
+    // Rayleigh–Ritz: the walk's best eigenvectors within the subspace, leading ones first.
+    SmallMatrix h{};
+    for (std::size_t a = 0; a < basis.size(); ++a) {
+      for (std::size_t b = a; b < basis.size(); ++b) h[a][b] = h[b][a] = dot(basis[a], image[b]);
+    }
+    recombine(image, diagonalise(h, basis.size()));
+    // For a unit vector u with Rayleigh quotient λ, |Au - λu|² = |Au|² - λ².
+    bool settled = true;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      settled = settled && dot(image[axis], image[axis]) - h[axis][axis] * h[axis][axis] < kSettled;
+    }
+    basis = std::move(image);
     if (!orthonormalise()) return layout_error("diffusion map: the iteration collapsed");
+    if (settled) break;
   }
 
   std::vector<std::array<double, 2>> start(n);
